When the reports of several scales are merged, each scale closes its part with a line of line type 255, and the last of these end lines should stay. Today it stays only if it is also the last line of the whole list. If the scale served last answers with something else, such as a failure line, the merged report loses its end line altogether. Keep the last end line where it stands, drop the earlier ones, and accept a final line without a readable line type, as today. A kept end line may also take part in a later pick of one answer.

`DropInnerEndLines` should reduce the end lines of several scales to one. Its contract says that every scale closes its answer with a line of line type 255 and that only the last of them stays. The present loop implements something narrower: it starts at the line before the last and marks every line whose field at 17 to 19 reads 255. It never looks at the last line, so it silently assumes that this line is an end line.

That assumption fails when the scale served last does not deliver a normal report. `AnswerGathering::Add` exists to take a substitute line for a scale that is not there, so a list can well end with a line that closes nothing. All end lines are then inner lines, and the loop drops every one of them. A reader of the merged report gets the data lines and the failure line, but no line of type 255.

Take three lines: a data line of type 001, an end line of type 255, and a status line that is too short to have a line type. The present loop marks the second line, so the result is the data line and the status line. With the new loop the last line does not count as an end line, the second line is the first end line met from the back, and it stays. Nothing is marked, and the list returns as it came. With the types 001, 255, 001, 255 and then the status line, the present code drops both end lines, while the new code drops only the first.

The loop already runs from the back to the front, which suits the fix. I keep a flag, `end_line_kept`, that starts as the answer to whether the last line closes a report. The first end line found while the flag is false stays and sets it, and every end line found after that is marked. For types 001, 255, 001, 255 the flag is true from the start, so the second line is marked exactly as now.

The last line needs care, because the present code never reads it. A plain `ReadNumber` there could throw `EConvertError` for a status line and fail a merge that succeeds today. I therefore read it through `ClosesReport`, which treats an unreadable line type as no end line. `ReadWholeNumber` would avoid the exception, but it accepts only an optional minus sign and digits, whereas `ReadNumber` also accepts hexadecimal. Using the same reader for the last line and the inner ones prevents two end lines from staying because one is written in an unusual form. The inner lines still go through `ReadNumber` without a catch, so a bad inner line still throws before anything is moved.

I considered moving the surviving end line to the end of the list, so that it would close the whole answer. I decided against it, because the contract speaks of the line that stays, not of a new order, and moving it would place a scale's end line behind another scale's failure line. Leaving it where it stands also keeps the marking and the later moving of lines as simple as they are. Since the literals 17, 3 and 255 now serve two readers, I give them names beside the slot constants.

One consequence goes beyond the report itself. For some function digits the merge probably goes on to pick a single line from the translated list, and an end line that now stays takes part in that pick. A final end line already stays in the list today, so this is no new kind of candidate, but it is worth checking for record type 403 with a failure line at the end.

A test should pin the two lists with a trailing status line, including the position of the surviving end line. It should also cover the ordinary list that ends with type 255, a last line whose line type is text, and a list without any end line, which must come back unchanged. Finally, an inner line with an unreadable line type should still throw and leave the list as it was.

@@ -18,6 +18,11 @@
 
 constexpr int SlotPosition(int slot) { return 16 + 3 * slot; }
 
+// Report lines: line type at 17-19; type 255 closes the report of a scale.
+constexpr int kLineTypePosition = 17;
+constexpr int kLineTypeWidth = 3;
+constexpr int32_t kEndLineType = 255;
+
 enum class Finish { kKeepFirst, kRenumber };
 
 void KeepFirst(AnswerList& answers) {
@@ -33,6 +38,22 @@
 }
 
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Throws EConvertError when the line type is not a number.
+bool IsEndLine(std::string_view line) {
+  return ReadNumber(line, kLineTypePosition, kLineTypeWidth) == kEndLineType;
+}
+
+// The same for the last line of a list, which need not be a report line: the
+// scale served last may have failed. Without a readable line type it closes
+// nothing.
+bool ClosesReport(std::string_view last_line) {
+  try {
+    return IsEndLine(last_line);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 Finish Dispatch(int32_t record_type, int32_t function_digit, std::string_view record_line, AnswerList& answers) {
   const int32_t T = record_type;
@@ -132,10 +153,16 @@
   // leaves the list as it was.
   std::vector<char> drop(answers.size(), 0);
   size_t dropped = 0;
+  // From the back: the first end line met is the one that stays, also when
+  // other lines follow it.
+  bool end_line_kept = ClosesReport(answers.back());
   for (size_t i = answers.size() - 1; i-- > 0;) {
-    if (ReadNumber(answers[i], 17, 3) == 255) {
+    if (!IsEndLine(answers[i])) continue;
+    if (end_line_kept) {
       drop[i] = 1;
       ++dropped;
+    } else {
+      end_line_kept = true;
     }
   }
   if (dropped == 0) return;
